Ctrl combinations depend too much on the user's layout. With a Cyrillic or Greek layout, Ctrl with a letter key gives the program nothing, because the layout's character is not one that makes a control character. When the layout gives a character outside ASCII, the key should count as its US keyboard counterpart, also for the non-letter keys that make control characters. Separately, Ctrl+2 and Ctrl+@ carry the scan code of whichever key was pressed, so on some keys the program reads a different key, such as Down from the keypad's 2. They should always read as the PC's Ctrl+2.

ControlKey decides what a Ctrl combination gives from one thing only: the code page 437 character that CharacterOf makes of the key value. Letters become 1 to 26, a few punctuation characters and the digits 2 and 6 have cases of their own, and the default case returns std::nullopt. That is right as long as the layout produces ASCII on the key, and it is right that a French user's A is Ctrl+A wherever the key sits. It fails when the layout produces something else.

Take Ctrl+C on a Russian layout. The browser reports the code "KeyC" and the key value "с", which is U+0441 and not the Latin letter. Code page 437 has no Cyrillic, so CharacterOf returns -1, the switch reaches its default, and the program gets no key at all. Greek fails by a slightly different route: some Greek letters do exist in code page 437, so c is then a byte above 127, but the switch has no case for it either. The user of such a layout has to change layout before any Ctrl+letter command works.

The second fault is in the case for '2' and '@', which returns Key{0, scan}. A character of 0 marks an extended key, so the scan code is then the only thing that tells the program which key it was. On a UK layout '@' is Shift with the key whose code is "Quote", scan code 40, so Ctrl+@ there arrives as 0/40, which is not Ctrl+2. The keypad's 2 with Num Lock on is worse: its scan code is 80, so the program receives 0/80, exactly what ExtendedKey(scan::kDown) gives.

For the first fault I keep the layout's character as the first choice and consult the physical key only when that character lies outside ASCII. Going by the physical key always, as the Alt branch does through AltCombination, would be simpler, but it would change Ctrl+A on a French keyboard into Ctrl+Q. People who type Latin letters expect the letter that they see, and today they get it.

The condition has to be on the Unicode character and not on the result of CharacterOf. That function returns -1 both for a character that the code page lacks and for a named key or a dead key, and these must be told apart: a Cyrillic letter should fall back, while "Dead" should go on giving nothing. So I move the decoding and its checks into CodePointOf, and CharacterOf becomes the mapping to code page 437 on top of it. Its results stay the same, because -1 still comes out for whatever the old condition rejected, and any other code point still goes through UnicodeToCp437.

For the fallback, UsCharacterOf takes the letter straight from a code such as "KeyC", and a small table, kControlKeys, covers the others that make a control character: Digit2, Digit6, Minus, the two brackets and Backslash. Any other code returns -1, so Ctrl with the Semicolon key on a Spanish layout, where it is "ñ", still gives nothing. The letter from the code is upper case, which the existing 'A' to 'Z' branch already handles, so the rest of ControlKey needs no special path.

With these lines Ctrl+C on the Russian layout goes as follows: cp is 0x441, which is not below 0x80, so c becomes 'C' and the result is Key{3, 46}, the same as on a US keyboard. With an English layout cp is 'c' itself, the physical key is not consulted, and the answer is again 3/46. ASCII probably maps to itself in UnicodeToCp437, so comparing the code point instead of the byte should make no difference for those characters.

The fallback also reaches Latin layouts that put an accented letter on one of these keys. Ctrl with the German "ü", on BracketLeft, gives 27 as Ctrl+[ does, and Ctrl with the French "é", on Digit2, gives Ctrl+2. Both give nothing today. I accept this, since those layouts otherwise have no direct way to the control character, and limiting the rule to certain alphabets would need a list of scripts for little gain.

For Ctrl+2 and Ctrl+@ I return Key{0, 3} whatever key was pressed, 3 being the scan code of the 2 key in the main block. The other cases keep the scan code of the pressed key, because their character is not 0 and already identifies the combination. The UK Ctrl+@ changes from 0/40 to 0/3 and the keypad's 2 from 0/80 to 0/3, while Ctrl with the ordinary 2 key stays at 0/3.

Tests should pin down Ctrl with "KeyC" and "с" as 3/46, a Greek letter that code page 437 does contain, and "х" on BracketLeft as 27/26. Ctrl with "Quote" and "@", and with "Numpad2" and "2", should both give 0/3. Two cases guard the limits: "Dead" on BracketLeft with Ctrl gives no key, and Ctrl with "KeyQ" and "a" remains 1/16. The signature of KeyForKeyEvent does not change, so browser_host.cpp needs nothing.

@@ -107,6 +107,22 @@
     CodeScan{"Delete", scan::kDelete},
 };
 
+// The keys other than the letters that make a control character with Ctrl, and the character a
+// US keyboard has on each.
+struct CodeCharacter {
+  std::string_view code;
+  char character;
+};
+
+constexpr std::array kControlKeys = {
+    CodeCharacter{"Digit2", '2'},
+    CodeCharacter{"Digit6", '6'},
+    CodeCharacter{"Minus", '-'},
+    CodeCharacter{"BracketLeft", '['},
+    CodeCharacter{"BracketRight", ']'},
+    CodeCharacter{"Backslash", '\\'},
+};
+
 uint8_t ScanFor(std::string_view code) {
   for (const CodeScan& c : kCodes) {
     if (c.code == code) {
@@ -116,15 +132,35 @@
   return 0;
 }
 
-// The one code page 437 character a key value names, or -1 (a named key such as "Enter", a
-// dead key, or a character the code page lacks).
-int CharacterOf(std::string_view key) {
+// The character a US keyboard has on a key that makes a control character with Ctrl, or -1 for
+// any other key.
+int UsCharacterOf(std::string_view code) {
+  if (code.starts_with("Key") && code.size() == 4) {
+    return code[3];
+  }
+  for (const CodeCharacter& k : kControlKeys) {
+    if (k.code == code) {
+      return k.character;
+    }
+  }
+  return -1;
+}
+
+// The one Unicode character a key value names, or -1 (a named key such as "Enter", or a dead
+// key).
+int32_t CodePointOf(std::string_view key) {
   size_t i = 0;
   const int32_t cp = DecodeUtf8(key, i);
   if (cp < 0x20 || cp == 0x7F || i != key.size()) {
     return -1;
   }
-  return UnicodeToCp437(static_cast<char32_t>(cp));
+  return cp;
+}
+
+// The same character in code page 437, or -1 also when the code page lacks it.
+int CharacterOf(std::string_view key) {
+  const int32_t cp = CodePointOf(key);
+  return cp < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(cp));
 }
 
 bool IsFunctionKey(uint8_t scan) {
@@ -179,9 +215,11 @@
   return ExtendedKey(scan);
 }
 
-// Ctrl with a key of the main block: the control characters the PC gives.
-std::optional<Key> ControlKey(std::string_view key, uint8_t scan) {
-  const int c = CharacterOf(key);
+// Ctrl with a key of the main block: the control characters the PC gives. The layout's character
+// decides; where it is not ASCII (a Cyrillic or Greek letter), the US keyboard's on that key.
+std::optional<Key> ControlKey(std::string_view code, std::string_view key, uint8_t scan) {
+  const int32_t cp = CodePointOf(key);
+  const int c = cp < 0x80 ? cp : UsCharacterOf(code);
   if (c >= 'a' && c <= 'z') {
     return Key{static_cast<uint8_t>(c - 'a' + 1), scan};
   }
@@ -203,7 +241,8 @@
       return Key{31, scan};
     case '2':
     case '@':
-      return Key{0, scan};
+      // With character 0 the scan code alone tells the key: always that of the main block's 2.
+      return Key{0, 3};
     default:
       return std::nullopt;
   }
@@ -259,7 +298,7 @@
     return AltCombination(code, scan);
   }
   if (mods.ctrl && !altGr) {
-    return ControlKey(key, scan);
+    return ControlKey(code, key, scan);
   }
   const int c = CharacterOf(key);
   if (c < 0) {
